The thread pool test for jobs that add further jobs checks too little. It only waits for the last job of the chain, so a pool that never deleted the follow-up jobs, or ran one of them twice, could still pass. It also covers only follow-up jobs that may be queued. The case where a running job has to wait for another free worker is not tested from inside the pool. The chain should verify how many of its jobs ran and were deleted, and it should cover follow-up jobs both with and without queueing.

`ChainJob` adds its own successor from `execute()` until `m_remaining` reaches 0, and then it opens the `m_done` latch. `JobsMayAddJobs` starts such a chain with 20 follow-ups on a `UaThreadPool pool(1, 1)` and only expects `done.wait()` to succeed. That proves that the last link was reached, but it says nothing about the fate of the links before it.

The means for a stronger check are already half there. `ChainJob` receives a `JobCounters&`, stores it in `m_counters` and passes it on to the next link, yet `execute()` never increments anything through it. If the pool leaked each finished job, the latch would still open and the test would pass. Ownership matters here because the pool's header says that the pool owns a job only when `addJob` returns Good, and the job's header says that the pool deletes a job after running it. A job that hands over a new job from a worker thread exercises exactly that contract, so I want the numbers checked.

The second gap is the fixed `addJob(pNext, true, true)`. The follow-up may always be queued, so a worker can leave it in the queue and return. With `queue` set to false the situation is different: the adding job occupies its own worker, so the pool has to find or start another one. Since `wait` is true, the call may also block until a worker becomes free. That is a separate path through `addJob`, and this chain can exercise it as soon as the `queue` argument is selectable.

I therefore give the `ChainJob` constructor a `queue` parameter, keep it in `m_queue`, and pass it both to the next link and to `addJob`. A second job class for the direct handover would repeat the whole chain logic for one boolean. The parameter has no default, so each test states which path it takes. For the counting, `execute()` increments `executed` before it looks at `m_remaining`, so the last link counts too, and a destructor increments `deleted`. Deriving from another counting job class would also be possible, but the reference that `ChainJob` already holds is enough.

With 20 follow-ups, the present chain runs 21 jobs and leaves `executed` and `deleted` at 0, and no check looks at them. With the new lines both counters must end at 21, which is `followUps + 1`: the first job plus its 20 successors. A leaked link would leave `deleted` below 21, and a link that ran twice would push `executed` above it.

The moment of the check matters. When `done` opens, the last job is still inside `execute()`, so its deletion is still to come, and with two workers the job before it may not have returned from `addJob` yet. Reading `deleted` at that point would be a race. I put the pool into an inner scope and compare the counters after its destructor, which lets a running job finish first. The latch stays outside that scope, so it outlives the workers that use it.

The chain without queueing needs a pool with a maximum of two threads. On `pool(1, 1)` the first job would wait for a free worker while it occupies the only one, so the chain could not advance. On `pool(1, 2)` the first job's worker is busy when the job with 19 remaining is added, so a second worker has to take it. From then on the two workers alternate, and a link may have to wait briefly until the other worker turns idle. This is why `startedThreads()` must be 2 once the chain is done, whereas it stays at 1 in the queued test on `pool(1, 1)`.

The refusal path keeps its behaviour: if `addJob` does not return Good, the job still belongs to the caller, and `execute()` deletes `pNext`. The chain then ends early, `done.wait()` runs into its time limit and the test fails. The `executed` check fails as well, because the refused link and its successors never ran, and the count shows how far the chain got.

@@ -500,19 +500,22 @@
 class ChainJob : public UaThreadPoolJob
 {
 public:
-    ChainJob(UaThreadPool& pool, JobCounters& counters, Latch& done, int remaining)
-        : m_pool(pool), m_counters(counters), m_done(done), m_remaining(remaining)
-    {
-    }
+    // queue: whether the follow-up jobs may be queued; otherwise each one needs a free worker.
+    ChainJob(UaThreadPool& pool, JobCounters& counters, Latch& done, int remaining, bool queue)
+        : m_pool(pool), m_counters(counters), m_done(done), m_remaining(remaining), m_queue(queue)
+    {
+    }
+    ~ChainJob() override { ++m_counters.deleted; }
     void execute() override
     {
+        ++m_counters.executed;
         if (m_remaining == 0)
         {
             m_done.countDown();
             return;
         }
-        ChainJob* pNext = new ChainJob(m_pool, m_counters, m_done, m_remaining - 1);
-        if (m_pool.addJob(pNext, true, true) != OpcUa_Good)
+        ChainJob* pNext = new ChainJob(m_pool, m_counters, m_done, m_remaining - 1, m_queue);
+        if (m_pool.addJob(pNext, true, m_queue) != OpcUa_Good)
             delete pNext;
     }
 
@@ -521,14 +524,38 @@
     JobCounters& m_counters;
     Latch& m_done;
     int m_remaining;
+    bool m_queue;
 };
 
 TEST_F(ThreadPoolTest, JobsMayAddJobs)
 {
+    const int followUps = 20;
     Latch done;
-    UaThreadPool pool(1, 1);
-    ASSERT_EQ(OpcUa_Good, pool.addJob(new ChainJob(pool, counters, done, 20), true, true));
-    EXPECT_TRUE(done.wait());
+    {
+        UaThreadPool pool(1, 1);
+        ASSERT_EQ(OpcUa_Good, pool.addJob(new ChainJob(pool, counters, done, followUps, true), true, true));
+        EXPECT_TRUE(done.wait());
+        EXPECT_EQ(1u, pool.startedThreads());
+    }
+    // The first job and its follow-ups; the pool's end waited for the last deletion.
+    EXPECT_EQ(followUps + 1, counters.executed.load());
+    EXPECT_EQ(followUps + 1, counters.deleted.load());
+}
+
+// A job that may not queue its follow-up occupies its own worker while it adds it: the other
+// worker has to take the follow-up, so the chain needs two threads.
+TEST_F(ThreadPoolTest, JobsMayAddJobsWithoutQueueing)
+{
+    const int followUps = 20;
+    Latch done;
+    {
+        UaThreadPool pool(1, 2);
+        ASSERT_EQ(OpcUa_Good, pool.addJob(new ChainJob(pool, counters, done, followUps, false), true, false));
+        EXPECT_TRUE(done.wait());
+        EXPECT_EQ(2u, pool.startedThreads());
+    }
+    EXPECT_EQ(followUps + 1, counters.executed.load());
+    EXPECT_EQ(followUps + 1, counters.deleted.load());
 }
 
 // A job queued while the only worker has just finished its job must still run: the caller
